The abdomen phantom puts its annotation and its lesion contour into spare bits of the samples, and describes each overlay by a bit number that must match the drawing. If the number points at a bit in which nothing is drawn, or at a bit of the image itself, the dataset is still produced, with a wrong overlay. Such a mistake should stop the phantom with a message naming the overlay and bit.

The bit numbers of the two overlays stand twice in ctAbdomenWithOverlays: once in the calls that set bits 12 and 13 of the samples, and again in the describeOverlay calls that write Bit Position. Only a comment says that they must match. describeOverlay takes the number on trust and never looks at the samples, so a slip gives a well-formed dataset whose overlay is empty or shows image data. For a phantom that exists to show these overlays, that is a misleading failure, because a viewer that reads the file correctly would look broken.

I want describeOverlay itself to refuse a bad number, so that no overlay can be described without the check. It therefore needs the samples and the pixel format. The format is currently an unnamed braced value in the withPixels call. Giving it a name lets the check use the same 12 bits stored and 16 bits allocated that the dataset gets, instead of a second copy of those numbers. Sharing one constant per overlay between drawing and description would prevent some mismatches, but it would not notice a constant that falls inside the image's own bits, or a plane in which nothing was drawn.

Two conditions are needed, and their order matters. A bit below 12 belongs to the CT values and is probably set in many samples, so asking only whether some sample has the bit would accept it. The range check comes first and accepts 12 to 15; after that, at least one sample must have the bit set. Suppose the Contour call says 14 while the rim is still drawn in bit 13. Today the dataset gets Bit Position 14 and is returned. With the check, the call throws "cannot make overlay Contour: bit 14 is not set in any sample", provided the clamped CT values stay below bit 12, as they should. With 11 instead of 14, the message is "cannot make overlay Contour: bit 11 is not one of the spare bits 12 to 15".

I throw std::runtime_error with the "cannot make WHAT: reason" wording, because mustSucceed in Builder.h documents that type and form for failures while a dataset is put together. Whatever runs the kPhantoms table probably handles that type already, but this still has to be checked. The check cannot tell that only one of several annotation parts went to the wrong bit: if the "R" moved elsewhere, the arrow and the ruler would still fill bit 12. The comment about matching numbers therefore stays, and now also says what is caught.

For the present numbers nothing changes: 12 and 13 are both spare, the ruler marks bit 12 and the lesion's rim marks bit 13, so the attributes and samples come out as before. A test can pin down that ctAbdomenWithOverlays returns without throwing and that Bit Position is 12 in group 0x6000 and 13 in group 0x6002. The failing cases sit behind the anonymous namespace, so trying them means changing a number in the calls temporarily.

@@ -9,7 +9,9 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace phantoms {
@@ -194,8 +196,29 @@
   return marks;
 }
 
+// Throws std::runtime_error unless the bit is a spare one and something is drawn in it; the dataset
+// would be well-formed all the same, but with an overlay that is empty or made of image bits.
+void checkOverlayBit(const std::vector<std::uint16_t>& samples, const StoredPixels& format,
+                     const std::string& label, unsigned bit) {
+  const std::string what = "cannot make overlay " + label + ": bit " + std::to_string(bit);
+  // First, since the bits of the image itself are set in some samples too.
+  if (bit < format.bitsStored || bit >= format.bitsAllocated) {
+    throw std::runtime_error(what + " is not one of the spare bits " +
+                             std::to_string(format.bitsStored) + " to " +
+                             std::to_string(format.bitsAllocated - 1));
+  }
+  const bool drawn = std::any_of(samples.begin(), samples.end(), [bit](std::uint16_t sample) {
+    return (sample & (1U << bit)) != 0;
+  });
+  if (!drawn) {
+    throw std::runtime_error(what + " is not set in any sample");
+  }
+}
+
 // An overlay plane that lies in a bit of the samples has no Overlay Data of its own (retired).
-void describeOverlay(Builder& builder, Uint16 group, const char* label, unsigned bit) {
+void describeOverlay(Builder& builder, const std::vector<std::uint16_t>& samples,
+                     const StoredPixels& format, Uint16 group, const char* label, unsigned bit) {
+  checkOverlayBit(samples, format, label, bit);
   // Overlay Rows, Columns, Description, Type "G", Origin 1\1, Bits Allocated 16 and Bit Position,
   // all in the given overlay group.
   const auto tag = [group](Uint16 element, DcmEVR vr) { return DcmTag(group, element, DcmVR(vr)); };
@@ -223,11 +246,13 @@
   setBitForText(stored, "R", 12, 250, 12);
   setBit(stored, canvas, ruler(), 12);
   setBit(stored, canvas, rim(grown(lesionShape(), 0.02), 0.004), 13);
-  builder.withPixels({kSize, kSize, 1, 1, 16, 12, false, "MONOCHROME2"}, stored);
+  const StoredPixels format{kSize, kSize, 1, 1, 16, 12, false, "MONOCHROME2"};
+  builder.withPixels(format, stored);
   builder.withWindow(60, 400).withRescale(1, kIntercept, "HU");
-  // These bit numbers must match the ones the setBit and setBitForText calls set.
-  describeOverlay(builder, 0x6000, "Annotation", 12);
-  describeOverlay(builder, 0x6002, "Contour", 13);
+  // These bit numbers must match the ones the setBit and setBitForText calls set; a bit that is not
+  // spare, or that none of them set, throws.
+  describeOverlay(builder, stored, format, 0x6000, "Annotation", 12);
+  describeOverlay(builder, stored, format, 0x6002, "Contour", 13);
   // Lossless syntaxes only, so the overlay bits survive encoding.
   return {"ct-abdomen-overlays", "overlays in the spare bits 12 and 13", builder.take(),
           ct::losslessSyntaxes()};
